Uploads lose part of a quoted parameter value when that value contains a semicolon. A file sent as filename="a;b.txt" arrives with the filename "a, including the stray opening quote, and a form field whose quoted name contains the text ; filename= is taken for a file. Semicolons are legal inside quotes, and people do use them in file names. A quoted name, filename or boundary should come through whole, including when an escaped quote stands before the semicolon. Headers whose quoted values hold no semicolons and no backslashes should give the same results as before.

The fault is in how parameter cuts up a header value. It calls header.split(';'), which cuts at each semicolon and knows nothing about quoted strings. The code that removes the quotes runs later, on one piece at a time, when a quoted value that contains a semicolon has already been broken in two.

Take the disposition form-data; name="file"; filename="a;b.txt". At present the pieces are form-data, name="file", filename="a and b.txt". The value found for filename is "a, which starts with a quote but does not end with one, so the quotes are not stripped and the caller gets the opening quote plus the letter a. With quote-aware splitting there are three pieces, the value is "a;b.txt" with both quotes, and the result is a;b.txt.

The second symptom is worse, because it changes what kind of part the caller sees. For form-data; name="x; filename=y" the present split produces a piece filename=y", so the check in parse finds a filename parameter and sets part.filename to y", while the name becomes "x. The part is really a plain field called x; filename=y. Once the text inside the quotes stays in one piece, no filename parameter is found, part.filename stays unset, and the name is complete. The check in parse needs no new logic, but its comment should mention this case, since it depends on how the header is split.

I want to fix this in one helper, splitParameters, which returns the same kind of list that split returns. The loop in parameter can then stay as it is, with index 0 still holding the media type or disposition kind. Gluing broken pieces back together inside the loop would be an alternative, but it would have to guess whether a piece ends inside a string, and split has already thrown away that state. Fixing only the filename lookup would also be too narrow, because the same function serves name and boundary. The upload route passes the request's content-type header straight to parse, so a quoted boundary with a semicolon gets the same treatment.

Escapes matter for finding the closing quote. In filename="a\";b.txt" the quote after the backslash belongs to the value. Today the piece ends at the semicolon, the value "a\" happens to start and end with a quote, and the result is a\ without any sign of trouble. The helper therefore skips the character after a backslash while it is inside a string. The piece then keeps its escapes, and the existing replace calls turn it into a";b.txt. Those calls are correct for well-formed values, because a quote inside such a value always has its own backslash in front of it, so I leave them alone.

I also need to decide when a quote opens a string. If any quote did, a bare value such as a"b would swallow the parameters after it. A client that puts a raw quote inside a quoted filename, as in "a"b.txt", would have the same effect with its last quote. So a quote opens a string only when the text before it in the current piece, once trimmed, ends with an equals sign. Whitespace after the equals sign is still allowed, which matches the trimming that parameter does on the value.

Some malformed headers do change. A quote that never closes now runs to the end of the header, so later parameters become part of that value. A name that ends in an unescaped backslash, such as name="a\"; filename="b", is read as containing an escaped quote, and the filename is no longer found separately. That follows the quoting rules that the replace calls already assume, and I prefer it to a heuristic. When such a value comes last in the header, it still yields a\ as it does today.

A test should pin down the semicolon in a filename, the escaped quote before a semicolon, and the field name containing ; filename= with filename unset. It should also cover a quoted boundary containing a semicolon, and a bare value with a stray quote followed by another parameter. An ordinary header with a trailing semicolon is worth one case too: the helper appends the empty remainder just as split does, and the loop skips it because it has no equals sign.

@@ -14,18 +14,47 @@
 constexpr int kMaxParts = 16;
 constexpr int kMaxHeaderBlock = 8 * 1024;
 
-// The value of a parameter such as boundary=... or name="..." in a header value.
+// Splits a header value at the semicolons outside quoted strings, so filename="a;b.txt" stays in
+// one piece. The pieces keep their quotes and escapes. A quote opens a string only right after
+// the "=", so a stray quote in a bare value does not swallow the parameters that follow.
+QList<QByteArray> splitParameters(const QByteArray &header)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i; // an escaped quote does not close the string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = header.mid(start, i - start).trimmed().endsWith('=');
+        } else if (c == ';') {
+            pieces.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // An unclosed string runs to the end of the header.
+    pieces.append(header.mid(start));
+    return pieces;
+}
+
+// The value of a parameter such as boundary=... or name="..." in a header value. A quoted value
+// is returned without its quotes and escapes.
 std::optional<QByteArray> parameter(const QByteArray &header, const QByteArray &key)
 {
     // Index 0 holds the media type or disposition kind, so parameters start at 1. Keys are
     // compared lowercased, so callers pass them lowercase, and "filename" does not match
     // "filename*".
-    const QList<QByteArray> pieces = header.split(';');
+    const QList<QByteArray> pieces = splitParameters(header);
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         const QByteArray piece = pieces[i].trimmed();
         const qsizetype eq = piece.indexOf('=');
         if (eq <= 0 || piece.left(eq).trimmed().toLower() != key)
             continue;
+        // A quoted value still has both quotes here, and any semicolon between them.
         QByteArray value = piece.mid(eq + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2).replace("\\\"", "\"").replace("\\\\", "\\");
@@ -93,7 +122,8 @@
                 named = true;
             }
             // For plain fields filename stays unset, which tells file parts apart from form
-            // values.
+            // values. A field whose quoted name contains "; filename=" is still a plain field,
+            // because parameter() does not look for keys inside quotes.
             if (parameter(value, "filename") || parameter(value, "filename*"))
                 part.filename = decodeFilename(value);
         }
